The joined test pieces are made once and then reused from the build tree for as long as second.mp3 exists there. If someone changes how the sweep is generated, cut or encoded, an existing build tree silently keeps testing the old pieces until it is cleaned by hand. Changed sox or lame commands should yield newly made pieces at the next run, while unchanged ones keep being reused.

make_joined_pieces builds its folder name from the pair's name, the two durations and the two rates, and it makes pieces only when second.mp3 is missing from that folder. Nothing in the name reflects what make_pieces does: the sweep range, the volume, the offset of the cut and the lame bit rate are all fixed inside that function. After one of them is altered, an existing folder still counts as good. The tests would probably go on passing, because their expected samples are converted from the same old MP3 files, so nobody would notice that the new cut was never tried.

The commands themselves are the best description of the recipe, so I want the folder name to depend on their text. At present that text contains the absolute paths of a folder that carries the process id, which would make it differ in every process. I therefore split the work: piece_commands returns the five commands with bare file names, and make_pieces runs them one after another with a cd into the folder first. It stops at the first failure, as the && chain does now. A hash of the joined commands becomes the last part of the folder name.

A hand-kept version number would be shorter, but it fails in exactly the case that matters, when someone forgets to raise it. Storing the recipe in a file beside the pieces would keep the folder name, but a stale folder would then have to be replaced while another test process may be reading from it. With a separate name for each recipe, the existing scheme of making a private folder and renaming it into place keeps working as it is.

Take the pair "control" with 1200 ms, 700 ms and 48000 Hz twice. The cut is at sample 57984, and the folder is control_1200_700_48000_48000. If the 384 in the cut became 576, the cut would move to 58176, yet the present code would look in the same folder and keep the piece cut at 57984. With the new lines, the trim commands contain 58176 instead of 57984, so the hash differs and the pieces are made in a folder of their own. With unchanged commands the name comes out the same, and the existing pieces are reused.

The standard promises equal std::hash results only within one execution. The common libraries give the same value for a string in every run, and one that did not would merely cost a fresh encoding. Existing build trees make their pieces once more, because the folder name gains a suffix, and folders of earlier recipes stay until the tree is cleaned. The paths in first and second change accordingly, but callers receive them from the struct. A test could pin down that two calls with the same arguments return the same paths.

@@ -35,20 +35,29 @@
     return samples;
 }
 
-// The sweep, cut and encoded into folder (made whole, or not at all).
-bool make_pieces(const fs::path &folder, long first_ms, long second_ms, long first_rate, long second_rate)
+// The commands that make the sweep, cut it and encode the pieces, to be run in this order in
+// the pieces' folder. They name no folder, so that their text is the same in every process.
+std::vector<std::string> piece_commands(long first_ms, long second_ms, long first_rate, long second_rate)
 {
-    const fs::path whole = folder / "whole.wav", a = folder / "a.wav", b = folder / "b.wav";
     // The cut lies 1/3 of a frame past a frame boundary of the first piece's rate.
     const long cut = first_rate * first_ms / 1000 / 1152 * 1152 + 384;
     const double seconds = static_cast<double>(first_ms + second_ms) / 1000 + 0.1;
-    return run("sox -q -n -r " + std::to_string(first_rate) + " -c 2 -b 16 '" + whole.string() + "' synth " +
-               std::to_string(seconds) + " sine 300-3000 vol 0.5") &&
-           run("sox -q '" + whole.string() + "' '" + a.string() + "' trim 0 " + std::to_string(cut) + "s") &&
-           run("sox -q '" + whole.string() + "' -r " + std::to_string(second_rate) + " '" + b.string() + "' trim " +
-               std::to_string(cut) + "s " + std::to_string(second_ms / 1000.0)) &&
-           run("lame --quiet -b 192 '" + a.string() + "' '" + (folder / "first.mp3").string() + "'") &&
-           run("lame --quiet -b 192 '" + b.string() + "' '" + (folder / "second.mp3").string() + "'");
+    return {"sox -q -n -r " + std::to_string(first_rate) + " -c 2 -b 16 whole.wav synth " + std::to_string(seconds) +
+                " sine 300-3000 vol 0.5",
+            "sox -q whole.wav a.wav trim 0 " + std::to_string(cut) + "s",
+            "sox -q whole.wav -r " + std::to_string(second_rate) + " b.wav trim " + std::to_string(cut) + "s " +
+                std::to_string(second_ms / 1000.0),
+            "lame --quiet -b 192 a.wav first.mp3",
+            "lame --quiet -b 192 b.wav second.mp3"};
+}
+
+// Runs the commands in folder; answers false at the first that fails.
+bool make_pieces(const fs::path &folder, const std::vector<std::string> &commands)
+{
+    for (const std::string &command : commands)
+        if (!run("cd '" + folder.string() + "' && " + command))
+            return false;
+    return true;
 }
 
 }   // namespace
@@ -63,8 +72,14 @@
 joined_pieces make_joined_pieces(const std::string &name, long first_ms, long second_ms, long first_rate,
                                  long second_rate)
 {
+    const std::vector<std::string> commands = piece_commands(first_ms, second_ms, first_rate, second_rate);
+    // The folder's name ends in a hash of the commands: pieces made by other commands are not reused.
+    std::string recipe;
+    for (const std::string &command : commands)
+        recipe += command + "\n";
     const fs::path folder = folder_of(name + "_" + std::to_string(first_ms) + "_" + std::to_string(second_ms) + "_" +
-                                      std::to_string(first_rate) + "_" + std::to_string(second_rate));
+                                      std::to_string(first_rate) + "_" + std::to_string(second_rate) + "_" +
+                                      std::to_string(std::hash<std::string>{}(recipe)));
     joined_pieces pieces;
     std::error_code ignored;
     if (!fs::exists(folder / "second.mp3")) {
@@ -72,7 +87,7 @@
         // at once never see half of it; the first to finish keeps its folder.
         const fs::path own = fs::path(folder).concat("." + std::to_string(getpid()) + ".part");
         fs::create_directories(own, ignored);
-        const bool made = make_pieces(own, first_ms, second_ms, first_rate, second_rate);
+        const bool made = make_pieces(own, commands);
         if (made)
             fs::rename(own, folder, ignored);
         fs::remove_all(own, ignored);
